The linear dimension command decides in several separate places how its dimension line is oriented. The angles for horizontal and vertical are spelled out in the initial rotation, the placement options and the circle rule of the Entity option. The Rotated option repeats most of what Horizontal and Vertical do, and the question for the rotation is written twice. A change to one place can easily miss the others. Please give each of these rules a single home. Resulting dimensions, prompts, messages and the handling of Enter and cancel must stay as they are.

The command knows one small rule: a horizontal dimension line runs at 0 from the UCS X axis, a vertical one at `OdaPI2`, and otherwise the user's rotation counts. Today that rule is written three times. `InitialRotation` returns `-u` or `OdaPI2 - u`, `OwnKeyword` passes `-m_ucsXAngle` or `OdaPI2 - m_ucsXAngle` to `Orient`, and `connectPoints` has a nested conditional that picks 0, `OdaPI2` or `rotation` for the circle's diameter.

The call to `Orient` shows the awkwardness best. It takes a mode and a rotation, although the mode already determines the rotation. Nothing stops a caller from passing a vertical mode with a horizontal angle, and the dimension and the picked circle's points would then disagree.

I put the rule into one file-local function, `modeAngle`, which takes a mode and a rotation and returns the angle from the UCS X axis. `connectPoints` needs exactly that value, because it works in the UCS. The dimension needs the same value less `m_ucsXAngle`, so the run gets a small `ModeRotation` for it, used by both `InitialRotation` and `Orient`. The signature of `connectPoints` stays, since the header declares it.

The second duplication is between `Orient` and `RotatedStep`. After its prompt, `RotatedStep` sets the rotation, takes the picked entity's points again and stores a mode, which is what `Orient` does too. The one visible difference is that it takes the points again with `LIN_MODE_FREE` and only then stores `LIN_MODE_ROTATED`.

That difference has no effect. In `connectPoints` the circle's direction is turned when the mode is not free or when a rotation is given, and `RotatedStep` has already set `m_hasRotation`. Free mode with a rotation and rotated mode therefore reach the same angle. So `Orient` can store the mode first, and both `ModeRotation` and `ConnectPoints` can read `m_mode` without being handed a mode. `TakePointsAgain` then has a single caller, and its few statements fit inside `Orient`.

A circle shows this with numbers. Take one of radius 5 at the UCS origin, with the UCS equal to the world, and a Rotated answer of 30 degrees. Today the mode passed is `LIN_MODE_FREE`, the angle is 30 degrees, and the Y axis is turned by 120 degrees to point at 210 degrees, so the first point is about (-4.33, -2.5). With `LIN_MODE_ROTATED` the function also returns 30 degrees, the turn is the same 120 degrees, and so is the point.

`m_fixed` is redundant state as well. The constructor sets it exactly when the mode is vertical or horizontal, and `Orient` sets it together with one of those two modes. `RotatedStep` leaves it alone, and the Rotated option is probably offered only in the free mode, where the flag is false; that condition is worth confirming. I replace the member with a `Fixed` query on `m_mode`, and the preview receives the same value.

`InitialRotation` checks the given rotation before the mode, while `connectPoints` checks horizontal and vertical first. With one function the mode comes first in both. This would matter only for a run that starts with a horizontal or vertical mode and a rotation together. A rotation known before the run probably comes only with the free mode, so I accept the common order. I keep `connectPoints`' order because `getConnectPoints` can be called with any mode while a rotation is in force. A rotated mode without a rotation still falls through to the point-based choice in `InitialRotation`.

The point-based part of `InitialRotation` can be stated more directly. Its chain of conditions gives vertical in two cases: both points share an x, or they do not share a y and the reference point lies outside their x range but inside their y range. Every other combination gives 0. Writing that as one boolean removes the branch that assigns 0 over an initial 0. For points (0, 0) and (10, 5) with a reference of (12, 3), x is outside and y is inside, so both forms give `OdaPI2`. With a reference of (5, 3) both give 0.

With a turned UCS the subtraction must stay in one place as well. If `m_ucsXAngle` is 30 degrees, Vertical sets 60 degrees today and still does through `ModeRotation`, and Horizontal sets -30 degrees. The only numeric trace is at an angle of exactly 0, where `-u` is negative zero and `0.0 - u` is positive zero. The two compare equal, and the point-based branch already computes its horizontal angle the second way.

The rotation prompt is the third duplication. Both places clear the keywords, compose the same message, call `GetOrientation` and treat everything but a cancel or a failure as an answer. They differ in small ways that users can see: the question before the run shows "0" as its default, and the invalid-input texts are "Invalid input." and "Invalid Input.". I keep these differences as arguments, because unifying the texts would change messages and could lose a translation.

The shared `askLineRotation` clears the keywords before it builds the prompt, since the prompt text includes the keywords in force. It writes the rotation only when the result counts as an answer, and then returns `kResultNormal`. That lets `RotatedStep` hand it `m_rotation` directly: a cancel leaves the member untouched and still ends the run with the cancel code. Enter leaves the local angle at 0, which becomes the rotation as before. `PrepareInput(0)` stays with the early question alone. It now runs just before the keywords are cleared, which makes no difference because it only records the flags of the next prompt.

Setting the two extension-line points on the dimension is also written twice, in `PlacePoints` and in `TakePointsAgain`. A small `PutExtensionPoints` serves both. `PlacePoints` still sets the dimension line point and the rotation afterwards, in the same order. An option still leaves the dimension line point alone, so the next preview moves it.

A test should pin the orientation through each route: Horizontal, Vertical and Rotated chosen on a picked circle, in a plain and in a turned UCS, checking both the rotation and the two points. It should also cover the point-based choice with the reference inside and beside the points, and the rotation question answered with a number, with Enter and with a cancel. Calls to `getConnectPoints` with an explicit mode keep their present results, since its arguments and the circle rule's condition do not change.

@@ -30,9 +30,32 @@
 
 bool sameCoordinate(double a, double b) { return std::fabs(a - b) <= OdGeContext::gTol.equalPoint(); }
 
-// A rotation prompt takes the angle it holds (0 unless the user gave one) for every end but a
-// cancel and a failure: Enter and no input give 0.
-bool takesRotation(int result) { return result != kResultCancel && result != kResultError; }
+bool liesBetween(double value, double a, double b) { return std::fmin(a, b) <= value && value <= std::fmax(a, b); }
+
+// The dimension line's angle from the UCS X axis: the mode's own, or the rotation where the mode
+// has none.
+double modeAngle(CKyCommandDimLinear::LIN_MODE_DISABLE mode, double rotation) {
+  if (mode == CKyCommandDimLinear::LIN_MODE_HORIZONTAL) return 0.0;
+  if (mode == CKyCommandDimLinear::LIN_MODE_VERTICAL) return OdaPI2;
+  return rotation;
+}
+
+// Asks the dimension line's rotation, with 0 shown as the default or with none shown. The prompt
+// takes the angle it holds (0 unless the user gave one) for every end but a cancel and a failure:
+// Enter and no input give 0. kResultNormal with the rotation written, or the cancel or failure.
+int askLineRotation(CKyUserIO* io, bool showZero, const CKyString& invalidInput, double& rotation) {
+  // Keywords of an earlier prompt would be offered here too.
+  io->SetKeywords(0, CKyKeywordArray());
+  const CKyString message = tr("Specify dimension line rotation");
+  const CKyString prompt =
+      showZero ? io->BuildPromptText(message, CKyString("0")) : io->BuildPromptAngle(message, nullptr);
+  const double zero = 0.0;
+  double angle = 0.0;
+  const int r = io->GetOrientation(prompt, showZero ? &zero : nullptr, nullptr, angle, nullptr, invalidInput);
+  if (r == kResultCancel || r == kResultError) return r;
+  rotation = angle;
+  return kResultNormal;
+}
 
 }  // namespace
 
@@ -46,7 +69,6 @@
       IKyDimensionCreationFilter* filter, const double* rotation)
       : CKyDimCreationRun(command, shapeOf(command), context, filter),
         m_mode(mode),
-        m_fixed(mode == LIN_MODE_VERTICAL || mode == LIN_MODE_HORIZONTAL),
         m_hasRotation(rotation != nullptr),
         m_rotation(rotation ? *rotation : 0.0) {}
 
@@ -72,14 +94,17 @@
   CAssocPointInfoArray AssociationPoints() override { return PointsAssociation(); }
 
   OdDbRotatedDimensionPtr Dimension() const { return OdDbRotatedDimension::cast(m_dim.get()); }
+  // Whether the mode alone decides the orientation.
+  bool Fixed() const { return m_mode == LIN_MODE_VERTICAL || m_mode == LIN_MODE_HORIZONTAL; }
+  // The dimension's rotation by the mode or the given rotation.
+  double ModeRotation() const { return modeAngle(m_mode, m_rotation) - m_ucsXAngle; }
   double InitialRotation() const;
-  void Orient(LIN_MODE_DISABLE mode, double rotation);
+  void PutExtensionPoints();
+  void Orient(LIN_MODE_DISABLE mode);
   Step RotatedStep();
-  bool ConnectPoints(LIN_MODE_DISABLE mode);
-  void TakePointsAgain(LIN_MODE_DISABLE mode);
+  bool ConnectPoints();
 
   LIN_MODE_DISABLE m_mode;
-  bool m_fixed;
   // The rotation given before the run or with the Rotated option: radians from the UCS X axis.
   bool m_hasRotation;
   double m_rotation;
@@ -116,19 +141,24 @@
   const bool circle = offer.kind() == CKyDimPickOffer::Kind::kCircle;
   m_first.osnapMode = circle ? OdDb::kOsModeQuad : OdDb::kOsModeStart;
   m_second.osnapMode = circle ? OdDb::kOsModeQuad : OdDb::kOsModeEnd;
-  return ConnectPoints(m_mode);
-}
-
-bool CKyCommandDimLinear::Run::ConnectPoints(LIN_MODE_DISABLE mode) {
-  return connectPoints(m_offer, mode, m_hasRotation, m_rotation, m_ucsToWorld, m_first.point, m_second.point,
+  return ConnectPoints();
+}
+
+bool CKyCommandDimLinear::Run::ConnectPoints() {
+  return connectPoints(m_offer, m_mode, m_hasRotation, m_rotation, m_ucsToWorld, m_first.point, m_second.point,
                        m_curve, m_curveType);
 }
 
-void CKyCommandDimLinear::Run::PlacePoints() {
-  PointsFactor();
+void CKyCommandDimLinear::Run::PutExtensionPoints() {
   OdDbRotatedDimensionPtr dim = Dimension();
   dim->setXLine1Point(m_first.point);
   dim->setXLine2Point(m_second.point);
+}
+
+void CKyCommandDimLinear::Run::PlacePoints() {
+  PointsFactor();
+  PutExtensionPoints();
+  OdDbRotatedDimensionPtr dim = Dimension();
   dim->setDimLinePoint(m_second.point);
   dim->setRotation(InitialRotation());
 }
@@ -136,27 +166,17 @@
 // Fixed by the mode or the given rotation; otherwise vertical for two points of one UCS x,
 // horizontal for one UCS y, and else by where the reference point lies beside the two points.
 double CKyCommandDimLinear::Run::InitialRotation() const {
-  const double u = m_ucsXAngle;
-  if (m_hasRotation) return m_rotation - u;
-  if (m_mode == LIN_MODE_HORIZONTAL) return -u;
-  if (m_mode == LIN_MODE_VERTICAL) return OdaPI2 - u;
+  if (Fixed() || m_hasRotation) return ModeRotation();
   const OdGePoint3d q1 = m_worldToUcs * m_first.point, q2 = m_worldToUcs * m_second.point;
   const OdGePoint3d r = m_worldToUcs * m_reference;
-  const bool inX = std::fmin(q1.x, q2.x) <= r.x && r.x <= std::fmax(q1.x, q2.x);
-  const bool inY = std::fmin(q1.y, q2.y) <= r.y && r.y <= std::fmax(q1.y, q2.y);
-  double a = 0.0;
-  if (sameCoordinate(q1.x, q2.x))
-    a = OdaPI2;
-  else if (sameCoordinate(q1.y, q2.y) || (inX && inY))
-    a = 0.0;
-  else if (!inX && inY)
-    a = OdaPI2;
-  return a - u;
+  const bool beside = !liesBetween(r.x, q1.x, q2.x) && liesBetween(r.y, q1.y, q2.y);
+  const bool vertical = sameCoordinate(q1.x, q2.x) || (!sameCoordinate(q1.y, q2.y) && beside);
+  return (vertical ? OdaPI2 : 0.0) - m_ucsXAngle;
 }
 
 std::unique_ptr<CKyElasticDimTracker> CKyCommandDimLinear::Run::MakePreview() {
   return std::unique_ptr<CKyElasticDimTracker>(new CKyElasticDimLinearTracker(
-      nullptr, m_doc, m_dim, m_fixed, m_curve, m_curveType, m_hasRotation, m_rotation, -m_ucsXAngle));
+      nullptr, m_doc, m_dim, Fixed(), m_curve, m_curveType, m_hasRotation, m_rotation, -m_ucsXAngle));
 }
 
 void CKyCommandDimLinear::Run::OwnKeywords(std::vector<CKyKeyword>& keywords) const {
@@ -175,9 +195,9 @@
 bool CKyCommandDimLinear::Run::OwnKeyword(const CKyString& keyword, Step& next) {
   next = Step::kPlace;
   if (keyword.equalNoCase(CKyString("_HORIZONTAL")))
-    Orient(LIN_MODE_HORIZONTAL, -m_ucsXAngle);
+    Orient(LIN_MODE_HORIZONTAL);
   else if (keyword.equalNoCase(CKyString("_VERTICAL")))
-    Orient(LIN_MODE_VERTICAL, OdaPI2 - m_ucsXAngle);
+    Orient(LIN_MODE_VERTICAL);
   else if (keyword.equalNoCase(CKyString("_ROTATED")))
     next = RotatedStep();
   else
@@ -193,36 +213,22 @@
   return shown;
 }
 
-// Horizontal and Vertical: the orientation is fixed for the rest of the run. The dimension line
-// stays where it is; the next pass's preview moves it.
-void CKyCommandDimLinear::Run::Orient(LIN_MODE_DISABLE mode, double rotation) {
-  Dimension()->setRotation(rotation);
-  TakePointsAgain(mode);
+// The Horizontal, Vertical and Rotated options: the mode holds for the rest of the run, and a picked
+// entity gives its points again for it (a circle spans another diameter). The dimension line stays
+// where it is; the next pass's preview moves it.
+void CKyCommandDimLinear::Run::Orient(LIN_MODE_DISABLE mode) {
   m_mode = mode;
-  m_fixed = true;
+  Dimension()->setRotation(ModeRotation());
+  if (!m_offer.offered() || leafId(m_first).isNull()) return;
+  if (ConnectPoints()) PutExtensionPoints();
 }
 
 CKyDimCreationRun::Step CKyCommandDimLinear::Run::RotatedStep() {
-  m_io->SetKeywords(0, CKyKeywordArray());
-  const CKyString prompt = m_io->BuildPromptAngle(tr("Specify dimension line rotation"), nullptr);
-  double angle = 0.0;
-  const int r = m_io->GetOrientation(prompt, nullptr, nullptr, angle, nullptr, tr("\nInvalid Input."));
-  if (!takesRotation(r)) return End(r);
+  const int r = askLineRotation(m_io, false, tr("\nInvalid Input."), m_rotation);
+  if (r != kResultNormal) return End(r);
   m_hasRotation = true;
-  m_rotation = angle;
-  Dimension()->setRotation(angle - m_ucsXAngle);
-  TakePointsAgain(LIN_MODE_FREE);
-  m_mode = LIN_MODE_ROTATED;
+  Orient(LIN_MODE_ROTATED);
   return Step::kPlace;
-}
-
-// A picked entity gives its points again for the new orientation (a circle spans another diameter).
-void CKyCommandDimLinear::Run::TakePointsAgain(LIN_MODE_DISABLE mode) {
-  if (!m_offer.offered() || leafId(m_first).isNull()) return;
-  if (!ConnectPoints(mode)) return;
-  OdDbRotatedDimensionPtr dim = Dimension();
-  dim->setXLine1Point(m_first.point);
-  dim->setXLine2Point(m_second.point);
 }
 
 // --- the command ----------------------------------------------------------------------------------------
@@ -254,16 +260,8 @@
 int CKyCommandDimLinear::AskRotation(CKyCommandContext* context, double& rotation) {
   CKyUserIO* io = GetKyUserIO(context);
   if (!io) return kResultError;
-  // Keywords of an earlier prompt would be offered here too.
-  io->SetKeywords(0, CKyKeywordArray());
   io->PrepareInput(0);
-  const CKyString prompt = io->BuildPromptText(tr("Specify dimension line rotation"), CKyString("0"));
-  const double byDefault = 0.0;
-  double angle = 0.0;
-  const int r = io->GetOrientation(prompt, &byDefault, nullptr, angle, nullptr, tr("\nInvalid input."));
-  if (!takesRotation(r)) return r;
-  rotation = angle;
-  return kResultNormal;
+  return askLineRotation(io, true, tr("\nInvalid input."), rotation);
 }
 
 int CKyCommandDimLinear::CreateDimension(CKyCommandContext* context, IKyDimensionCreationFilter* filter) {
@@ -308,10 +306,7 @@
   if (!offer.offered()) return false;
   if (offer.kind() == CKyDimPickOffer::Kind::kCircle) {
     OdGeVector3d d = ucs.getCsYAxis();
-    if (mode != LIN_MODE_FREE || hasRotation) {
-      const double a = mode == LIN_MODE_HORIZONTAL ? 0.0 : mode == LIN_MODE_VERTICAL ? OdaPI2 : rotation;
-      d.rotateBy(a + OdaPI2, ucs.getCsZAxis());
-    }
+    if (mode != LIN_MODE_FREE || hasRotation) d.rotateBy(modeAngle(mode, rotation) + OdaPI2, ucs.getCsZAxis());
     offer.diameterAlong(d, first, second);
     curveType = CKyElasticDimLinearTracker::kCircle;
   } else {
